A theme style can ask for rounded window corners through topRadius and bottomRadius, but the layout ignores both. With a large radius, the arc runs past the frame picture's corner points into the parts that stretch. The caption buttons can also sit where the corner is cut away.

Themes with generous radii should work on either button side. The corner points should enclose the whole arc, the button row and caption should move inward to clear it, and the frame picture should grow when it needs the room. Styles whose radii already fit today's distances must keep their present geometry.

The constructor turns a ThemeStyle into the frame picture's geometry, and none of the lines that place the corner points or the side margins look at a radius. lbX is 30, rbX is frameWidth - 30, bottomY is frameHeight - 16 and cornerY is ch + 12, whatever the style says. ThemeStyle carries topRadius and bottomRadius, documented as rounded corners made by a mask, so a style author can choose any value and the layout never reacts.

The corner points matter because they divide the frame picture into corner pieces that keep their shape and edges that stretch with the window. If bottomRadius is 24, the arc reaches 24 pixels up from the bottom, but bottomY leaves a piece only 16 high. The upper 8 rows of the arc then lie in the side edge, which is probably repeated or stretched when the window grows, and the curve breaks there.

The second half of the problem is the caption. The right-hand row ends at frameWidth - bw - 3 and the caption begins at bw + 3. With the row on the left, the margins are bw + 5 and bw + 4. Those margins are fine for a square or gently rounded window, but a large arc cuts further into the caption at the height where the buttons begin.

A concrete style shows both effects. I take borderWidth 4, captionHeight 26, a buttonTop of 4, a rowWidth of 74, a frameWidth of 240, a frameHeight of 150, and both radii at 24 with the row on the right. Today buttonsRect comes out as {159,4,233,21}, so it ends 7 pixels from the window's side. At depth 4 a circle of radius 24 cuts off 10 pixels, so the top right corner of the last button is lost. bottomY is 134, which leaves the 16-pixel piece described above.

I want the margin to follow the actual arc and not the plain radius. Moving the row in by the full topRadius would be simpler, but it would waste space and shift themes that look right now: a radius of 8 would push a 7-pixel margin to 8 although the arc takes only 1 pixel at depth 4. So CornerInset counts the pixels in one row whose centres lie outside the circle. It works in doubled integer coordinates, which avoids floating-point rounding and needs no further header.

To that inset I add two pixels, named borderLines, because the style has an outer border line and a light line just inside it, and both probably follow the curve. Without them a hot button face could touch the border at its upper corner. The sum, arcMargin, only ever competes with the existing margins through std::max, so it can enlarge a margin but never shrink one.

For the style above, arcMargin is 12 and sideMargin becomes 12 instead of 7. buttonsRect is then {154,4,228,21}, captionRect goes from {7,4,155,21} to {12,4,150,21}, and bottomY becomes 126, so the whole 24-pixel arc sits in the bottom pieces. With both radii at 8, the inset is 1 and arcMargin is 3, so sideMargin stays 7, buttonsRect stays {159,4,233,21} and bottomY stays 134. That second result is the compatibility I care about.

The corner points use the same idea: today's distances become minimums and the radius takes over when it is larger. lbX, cornerY and the bottom piece's height are settled before the frame size, because the size now depends on them. For the top points I apply the limit after the branch on buttonsLeft. There ltX and rtX have been derived from whichever side holds the row, so one std::max and one std::min cover both arrangements. A topRadius of 40 with the row on the right moves ltX from 30 to 40, and with a caption 26 high it moves cornerY from 38 to 40.

The picture itself has to be able to grow. The existing width rule keeps a right-aligned row in the right half, and it must use sideMargin now, or a deep inset could push the row across the middle. I also keep at least 32 pixels between the two bottom pieces and between the top and bottom ones, so that opposite pieces do not meet. A bottomRadius of 110 therefore gives a frameWidth of 252 in the example, while ordinary radii leave 240 and 150 alone. client is computed after both sizes, so it follows them without any change of its own.

There are a few edge cases in the helper. A radius of zero gives an inset of zero, and the two border pixels lose to bw + 3 for any sensible border. A row that begins at or below the end of the arc also gets zero. If buttons are taller than the caption, buttonTop may be negative, so the depth is clamped to the top pixel row. The loop always ends for a positive radius, because a pixel next to the centre column is inside the circle at every depth.

No other file has to change. The skin.ini writer and the painter both take their rectangles from ThemeLayout, so they should pick up the moved places together. What still has to be checked is that the painter draws its mask as a plain quarter circle of the same radius, since CornerInset assumes that shape. I leave the client rectangle's margins at borderWidth, because a rounded window clipping the very corner of its client is a separate matter of taste.

A test should pin the radius 24 example on both button sides. With the row on the left, it begins at 12 instead of 9 and captionRect ends at 228 instead of 232. It should also pin a style with small radii to today's exact numbers, and check for a large bottomRadius that lbX and frameWidth - rbX are both at least that radius with room left between them. Comparing the existing themes' geometry before and after is worthwhile too, because a theme with a thin border and a fairly large topRadius is the one case where a button could shift by a pixel or two.

@@ -1,8 +1,8 @@
 /*
- * Derives a theme's geometry from its style: the constructor sizes the frame picture, places the
- * caption-button row on the left or right with the caption, text and optional plate rectangles
- * beside it, and the cell functions map a glyph row with a hover frame or state, a plate, or a tab
- * state to boxes in their pictures.
+ * Derives a theme's geometry from its style: the constructor sizes the frame picture around its
+ * rounded corners, places the caption-button row on the left or right, clear of those corners, with
+ * the caption, text and optional plate rectangles beside it, and the cell functions map a glyph row
+ * with a hover frame or state, a plate, or a tab state to boxes in their pictures.
  */
 #include "ThemeLayout.h"
 
@@ -18,6 +18,30 @@
 // Frames of a caption button's hover animation and of a push button's, where a theme animates.
 constexpr int animatedCaptionFrames = 7;
 constexpr int animatedButtonFrames = 5;
+
+// The frame picture's corner pieces at their smallest: their width, the part of the top ones below
+// the caption, and the height of the bottom ones. A larger radius enlarges them.
+constexpr int cornerWidth = 30;
+constexpr int cornerBelowCaption = 12;
+constexpr int bottomCornerHeight = 16;
+// Kept free for stretching between the two bottom pieces, and between the top and bottom ones.
+constexpr int minStretch = 32;
+// The outer border line and the light one inside it, which follow a rounded corner.
+constexpr int borderLines = 2;
+
+// How many pixels a rounded corner cuts off the pixel row at this depth below the top edge. Works
+// in half pixels to test pixel centres: radius 24 cuts 10 pixels at depth 4.
+int CornerInset(int radius, int depth)
+{
+    depth = std::max(depth, 0);
+    if (depth >= radius)
+        return 0;
+    const int dy = 2 * (radius - depth) - 1;
+    int inset = 0;
+    for (int dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2)
+        ++inset;
+    return inset;
+}
 
 }  // namespace
 
@@ -38,23 +62,36 @@
     const int rowButtons = style.trayButton ? 5 : 4;
     const int rowWidth = rowButtons * buttonWidth + (rowButtons - 1) * style.buttonGap;
     const int sysMenuWidth = buttonWidth;
-    // Widens past 240 only when needed, so that a right-aligned row starting at frameWidth - bw -
-    // 3 - rowWidth lies in the right half: bw 4 and rowWidth 74 need 164.
-    frameWidth = std::max(frameWidth, 2 * (bw + 3 + rowWidth) + 2);
+    // The row and the caption stay clear of the top corners' arcs, border lines included.
+    const int arcMargin = CornerInset(style.topRadius, buttonTop) + borderLines;
+    const int sideMargin = std::max(bw + 3, arcMargin);
+    // The corner pieces hold the whole arc, so that only straight edges stretch.
+    lbX = std::max(cornerWidth, style.bottomRadius);
+    cornerY = std::max(ch + cornerBelowCaption, style.topRadius);
+    const int bottomHeight = std::max(bottomCornerHeight, style.bottomRadius);
+    // Widens past 240 only when needed, so that a right-aligned row starting at frameWidth -
+    // sideMargin - rowWidth lies in the right half (sideMargin 7 and rowWidth 74 need 164) and the
+    // bottom corner pieces stay apart; the height grows for the corner pieces alone.
+    frameWidth = std::max({frameWidth, 2 * (sideMargin + rowWidth) + 2, 2 * lbX + minStretch});
+    frameHeight = std::max(frameHeight, cornerY + bottomHeight + minStretch);
     client = {bw, ch, frameWidth - bw, frameHeight - bw};
     if (style.buttonsLeft) {
-        buttonsRect = {bw + 5, buttonTop, bw + 5 + rowWidth, buttonTop + buttonHeight};
-        captionRect = {buttonsRect.r + 6, buttonTop, frameWidth - bw - 4, buttonTop + buttonHeight};
+        const int rowLeft = std::max(bw + 5, arcMargin);
+        buttonsRect = {rowLeft, buttonTop, rowLeft + rowWidth, buttonTop + buttonHeight};
+        captionRect = {buttonsRect.r + 6, buttonTop, frameWidth - std::max(bw + 4, arcMargin), buttonTop + buttonHeight};
         captionObject = {captionRect.l, 2, captionRect.r, ch - 2};
         ltX = captionObject.l + 4;
         rtX = captionObject.r - 30;
     } else {
-        buttonsRect = {frameWidth - bw - 3 - rowWidth, buttonTop, frameWidth - bw - 3, buttonTop + buttonHeight};
-        captionRect = {bw + 3, buttonTop, buttonsRect.l - 4, buttonTop + buttonHeight};
+        buttonsRect = {frameWidth - sideMargin - rowWidth, buttonTop, frameWidth - sideMargin, buttonTop + buttonHeight};
+        captionRect = {sideMargin, buttonTop, buttonsRect.l - 4, buttonTop + buttonHeight};
         captionObject = {captionRect.l, 2, captionRect.r, ch - 2};
-        ltX = 30;
+        ltX = cornerWidth;
         rtX = captionObject.r - 6;
     }
+    // The top corner pieces hold their arcs too, whichever side the row is on.
+    ltX = std::max(ltX, style.topRadius);
+    rtX = std::min(rtX, frameWidth - style.topRadius);
     textRect = {captionRect.l + sysMenuWidth + 6, 2, captionObject.r - 2, ch - 2};
     if (style.captionPlate != CaptionPlate::None) {
         // A cell height of the caption font is its text's height; the frame centres the text in
@@ -66,10 +103,8 @@
         // text 12 and margin 3 put the plate's top at 2.
         plateTop = textRect.t + (textRect.h() - textHeight) / 2 - margin;
     }
-    cornerY = ch + 12;
-    lbX = 30;
-    rbX = frameWidth - 30;
-    bottomY = frameHeight - 16;
+    rbX = frameWidth - lbX;
+    bottomY = frameHeight - bottomHeight;
 }
 
 Box ThemeLayout::ButtonFrame(ButtonRow row, int frame) const
